The chip, its timers and its synthesis can each be reset to power-on state, but no test here covers that. A reset that left a timer running, a flag set, an old preset, a sounding note or the waveform-select enable in place would go unnoticed. Please cover it. After a reset, the status must show only the fixed bits and the timers must stand still. The output must match a chip never written to, and the same writes must then play the same samples again. This should hold for the whole chip and for its two halves, each reset separately.

The comment at the top of these tests sums up what they cover: timers and status, the synthesis and its count of timer 1, the waveform-select gate and the pitch. The return to power-on is missing from that list, and no case here calls reset(). Every test builds a new Opl2 and lets it go at the end, so the state that a reset has to clear is never there to be cleared.

That matters because the reset is a documented promise in three places. Opl2::reset() passes the call to the timers and to the synthesis, and the synthesis also sets its sample count back to 0. The header describes the result as every register 0, timers stopped and flags clear. A member forgotten in any of those steps would leave a chip that looks fresh and behaves slightly differently, which is hard to trace from the sound alone.

I start with the timers, because their state can be read directly. With FF in registers 02 and 03 and 03 written to register 04, both timers start unmasked. At kStep2, which is 384 cycles, timer 1 has overflowed several times and timer 2 once, so the status is 0xE6: the IRQ bit, both timer flags and the fixed bits 0x06. After reset() the same moment must read 0x06. A second reading at 100 * kStep2 must also give 0x06, because a timer that had only lost its flag would have set it again long before then.

A stopped timer can still hold an old preset, and the status alone does not show that. So a second case resets a timer that is running with FF and starts it again without writing register 02. With a preset of 0 it needs 256 steps of 96 cycles, so the flag must be absent at cycle 24,575 and present at cycle 24,576. If FF had survived, the overflow would come at cycle 96 and the first of these checks would already read 0xC6. The case also covers a running state that survives, since the new start would then probably not reload the counter.

I leave the mask bits out of that case on purpose. Any write to register 04 that starts a timer also carries the mask bits, so a mask left over from before the reset is overwritten before it can be observed. A check for it would prove nothing.

For the sound, I compare samples instead of measuring loudness or pitch. The synthesis counts its own samples, so a chip back at power-on has to give exactly what a new one gives for the same writes. A tolerance would hide the small leftovers that a reset is most likely to miss, such as the position of a slow modulation.

The plain A440 voice is too simple to show such a leftover, as it is a steady tone. I therefore turn on tremolo and vibrato for the carrier by writing C1 to register 23, and make both deep with C0 in register BD. The first run takes 4001 samples, by which time both modulations have probably moved off their starting points. The odd length also matters, because the envelope clock counts every second sample and an even length would leave its parity where it began. The run must have an RMS above 1000, so that the later equality cannot hold between two silent buffers.

After the reset, two things have to hold, and they need separate resets. First, samples_generated() is 0 and the next 1001 samples equal those of a chip that has never been written to, which shows that the note is gone. I prefer that comparison to a literal check for zeros, because the promise is about power-on state and the other chip defines what that sounds like. Then a further reset and the same writes must give the first 4001 samples again.

The test of the two halves already has the right material for the other part of the promise. Its writes put 01 into register E3 before register 01 enables waveform select, and they start timer 1 with FF. On a new chip that E3 write is probably ignored, as the waveform test expects while the enable is clear. If the enable survived a reset, the second pass would accept the write and the carrier would play another waveform. Repeating the same writes and expecting the same 4000 samples therefore checks the gate without a special sequence.

To repeat them, the loop that feeds the whole chip and both halves becomes a local lambda, so that both passes are sure to send the same registers in the same order. The alternative is to copy the list of writes into a test of its own, but then the two lists could drift apart. The checks already there keep their place and their values. After them, the whole chip, the timers and the synthesis are each reset, both status ports must read 0x06 at kStep1, and after the second pass both must read 0xC6 again.

Both sound checks need a buffer of a given length filled by either an Opl2 or an OplSynth. Both classes have a generate() that takes a span, so a small template that returns the vector serves them alike and keeps each comparison on one line. I leave the existing tests that fill their own buffers as they are, since changing them would not help with the reset.

All the expectations rest on the documented power-on state and on the timer arithmetic that the neighbouring cases already use. I do not test a reset in the middle of CSM keying. That would need a voice of its own and a second start of the timer, and it fits better beside the CSM case if it is wanted later. The summary at the top needs to mention the return to power-on, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chip on the card: timers and status on machine time, the synthesis and its
-// own count of timer 1, the waveform-select gate, and the pitch it plays.
+// own count of timer 1, the waveform-select gate, the pitch it plays, and the
+// return to power-on by reset().
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,29 @@
     EXPECT_EQ(chip.status(17 * kStep1), 0xC6);
 }
 
+TEST(OplTimers, AResetStopsBothAndClearsTheirFlags) {
+    Opl2 chip;
+    chip.write(0x02, 0xFF, 0);
+    chip.write(0x03, 0xFF, 0);
+    chip.write(0x04, 0x03, 0);  // both started, nothing masked
+    EXPECT_EQ(chip.status(kStep2), 0xE6);
+    chip.reset();
+    EXPECT_EQ(chip.status(kStep2), 0x06);
+    // Neither runs on to set its flag again.
+    EXPECT_EQ(chip.status(100 * kStep2), 0x06);
+}
+
+TEST(OplTimers, AResetForgetsThePresetOfARunningTimer) {
+    Opl2 chip;
+    chip.write(0x02, 0xFF, 0);
+    chip.write(0x04, 0x01, 0);
+    chip.reset();
+    // Started again without a preset, it counts from 00: 256 steps.
+    chip.write(0x04, 0x01, 0);
+    EXPECT_EQ(chip.status(256 * kStep1 - 1), 0x06);
+    EXPECT_EQ(chip.status(256 * kStep1), 0xC6);
+}
+
 // Channel 0, carrier and modulator set up to sound at once.
 void play_a440(Opl2& chip) {
     const std::pair<uint8_t, uint8_t> writes[] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
@@ -76,6 +100,14 @@
     for (auto [r, v] : writes) chip.write(r, v, 0);
 }
 
+// The next n samples of an Opl2 or an OplSynth.
+template <class Chip>
+std::vector<int16_t> next_samples(Chip& chip, std::size_t n) {
+    std::vector<int16_t> out(n);
+    chip.generate(out);
+    return out;
+}
+
 TEST(OplSound, PlaysThePitchOfItsFrequencyNumber) {
     Opl2 chip;
     play_a440(chip);
@@ -84,6 +116,27 @@
     EXPECT_NEAR(sound_test::frequency(out, 1000, out.size(), pc::kOplHz), 440.0, 0.5);
     EXPECT_GT(sound_test::rms(out, 1000, out.size()), 1000);
     EXPECT_EQ(chip.samples_generated(), out.size());
+}
+
+TEST(OplSound, AResetSilencesTheNoteAndTheNextOnePlaysAsTheFirst) {
+    // Tremolo and vibrato on the carrier, so that their positions show as well.
+    auto play = [](Opl2& chip) {
+        play_a440(chip);
+        chip.write(0x23, 0xC1, 0);
+        chip.write(0xBD, 0xC0, 0);  // both deep
+    };
+    Opl2 chip;
+    play(chip);
+    const auto first = next_samples(chip, 4001);  // odd: the envelope clock counts every second sample
+    EXPECT_GT(sound_test::rms(first, 1000, first.size()), 1000);
+    chip.reset();
+    EXPECT_EQ(chip.samples_generated(), 0u);
+    // The note is gone: the chip sounds as one never written to.
+    Opl2 untouched;
+    EXPECT_EQ(next_samples(chip, 1001), next_samples(untouched, 1001));
+    chip.reset();
+    play(chip);
+    EXPECT_EQ(next_samples(chip, 4001), first);
 }
 
 TEST(OplSound, WaveformWritesCountOnlyWithWaveformSelectEnabled) {
@@ -114,11 +167,14 @@
     Opl2 whole;
     pc::OplTimers split_timers;
     pc::OplSynth split_synth;
-    for (auto [r, v] : writes) {
-        whole.write(r, v, 0);
-        split_timers.write(r, v, 0);
-        split_synth.write(r, v);
-    }
+    auto write_all = [&] {
+        for (auto [r, v] : writes) {
+            whole.write(r, v, 0);
+            split_timers.write(r, v, 0);
+            split_synth.write(r, v);
+        }
+    };
+    write_all();
     std::vector<int16_t> a(4000), b(4000);
     whole.generate(a);
     split_synth.generate(b);
@@ -126,6 +182,18 @@
     EXPECT_GT(sound_test::rms(b, 100, b.size()), 1000);
     EXPECT_EQ(split_timers.status(kStep1), 0xC6);
     EXPECT_EQ(split_timers.status(kStep1), whole.status(kStep1));
+    // Each half resets by itself. E3 is written before waveform select is enabled:
+    // an enable that outlived the reset would change the samples.
+    whole.reset();
+    split_timers.reset();
+    split_synth.reset();
+    EXPECT_EQ(whole.status(kStep1), 0x06);
+    EXPECT_EQ(split_timers.status(kStep1), 0x06);
+    write_all();
+    EXPECT_EQ(next_samples(whole, a.size()), a);
+    EXPECT_EQ(next_samples(split_synth, a.size()), a);
+    EXPECT_EQ(whole.status(kStep1), 0xC6);
+    EXPECT_EQ(split_timers.status(kStep1), 0xC6);
 }
 
 TEST(OplParts, CsmKeysTheNotesAtTheOverflowTheStatusShows) {
